The discovery bench accepts input it cannot use and still goes on to measure. `plan`, `check` and `race` carry on when the plan file is missing or has no titles. A count that is not a number is read as 0, a negative `--songs` means the whole plan, and `--songs` without a value is ignored. `race` also records a measured run that failed as a time.

Figures from such runs mean nothing. Unusable counts, zero included, should be refused with the usage text and exit code 2. An unusable plan, a failed run in `race` (naming which program failed) or a plan that `generate` cannot write should give a message and exit code 1.

The bench exists to produce figures that can be compared, so its worst failure is a plausible line of output for a measurement that did not take place. The present code allows this in three ways: a plan that cannot be read, a count that cannot be parsed, and a failed run inside `race`. All three come from the same habit, where a failure is turned into an ordinary value and the caller never learns of it.

The plan comes first. `readPlan` returns an empty list when the file does not open, and it returns the same empty list when the file holds no titles. Neither `plan` nor `check` looks at the list before using it. `plan` therefore hands zero titles to the search, and `check` starts its timer and compares two empty results. With nothing to compare, no song can differ, so a mistyped folder probably looks like full agreement between the two searches.

The same gap reaches `race`, because it starts this program again with the `plan` command and judges the child by its exit code through `runSeconds`. A child without a plan finishes normally, so `race` would go on to compare the start-up of a nearly idle process with a full `fdfind` walk. Once `plan` returns 1 for an empty list, `race` inherits the check without needing one of its own.

The second way is number parsing. Each positional count goes through `toInt()` without the success flag, so a word, or a number too large for an `int`, becomes 0. `songsArgument` does the same with `toLongLong()`. For `plan lib --songs --per-song`, the value after the flag is `--per-song`, which parses as 0, and `titles.first(0)` yields an empty list. Under the new code that call prints that `--songs` must be a whole number of at least 1, followed by the usage text, and exits with 2.

Zero is harmful in `race` for a further reason. With `race lib ten`, `runs` is 0, the measuring loop never executes, and the three vectors stay empty. The summary is then built from empty lists, and a median of no values is probably an out-of-range access rather than just a meaningless number. `normalize` with 0 names probably has a similar problem with its warm-up on the first name. Refusing anything below 1 before these functions are called removes the cause for both.

The third way is in the measuring loop. The unmeasured first pair is tested for a negative result, but the later results of `runSeconds` go straight into the vectors. Suppose one plan run fails and gives -1 while its walk takes 0.1 s. The present lines push -1 into `plan` and a ratio of -10 into `ratio`, which shifts the medians and the minimum. If both runs of a pair fail, the ratio is -1 divided by -1, which is 1 and looks entirely ordinary. Under the new lines either case ends `race` with a message and exit code 1.

I considered dropping the failed pair and continuing with the others. That would keep a long race alive, but the number of runs reported would no longer match the number measured, and a program that fails now and then is not something to average over. Stopping is simpler and follows what the first pair already does.

Because both the warm-up and the measured pairs need the same test, I put the pair in one lambda, `runPair`, inside `race`. It also lets the message say which of the two programs failed, where the present text names both. The child's error output goes to the null device, so the message about the plan search advises running the `plan` command directly to see the reason. The new message replaces the old wording, which is a visible change, but only on a path that already fails.

For the counts I use one parser, `parseCount`, which takes the upper limit as a parameter. The positional counts end up in `int` parameters, so their limit is the largest `int`. `--songs` is a `qsizetype` today, and a value larger than the plan simply means the whole plan, so it keeps the wider limit. Parsing everything as `int` would have been shorter, but it would refuse large `--songs` values that work now.

`songsArgument` keeps -1 for an absent flag, since `readPlan` already reads a negative number as no limit. What changes is that a user can no longer type a negative number to get there. The flag as last argument with no value is also refused now, although the present comment treats it as absent. Someone who types `--songs` wants a shorter plan, and quietly measuring the full one gives a figure for a different question. Leaving the flag out still selects the whole plan.

The exit codes follow the distinction that the program appears to make already: 2 for a call that is wrong, 1 for a command that ran and failed. Bad counts are therefore handled in `main`, which returns `usage()` after the specific message. For `generate` both counts are parsed before the function is called, so a bad plan length is reported before a whole library has been written. An unusable plan is a condition of the disk rather than of the arguments, so `plan` and `check` return 1 for it.

`generate` is where the plan comes from, so it should not claim a plan that it failed to write. Today an open failure returns 1 without a word, and the result of `plan.write` is ignored, so a full disk could leave a short or empty file behind a success message. The new code compares the number of bytes written with the size of the text and also calls `flush()`. `QFile` buffers its writes, and an error at destruction would otherwise be lost. Only the reporting changes: the text written is still the titles joined by newlines, with one at the end.

I kept `readPlan` returning a `QStringList` instead of wrapping it in `std::optional`. After this change an empty list can only mean failure: the file did not open, or it had no titles. When there are titles, the limit is either negative or at least 1, so `first` cannot produce an empty list. `readPlan` prints the reason itself, because it alone knows which of the two cases applies, and its callers only need to test `isEmpty()`.

Checks are easiest at the level of the process. `check` and `plan` on a folder without a plan should exit with 1 and name the plan file, and so should a plan file that holds only a newline. `race lib 0`, `normalize ten`, `generate lib 10 0` and `plan lib --songs` should exit with 2, and the `generate` call should leave no library behind. `plan lib --songs 1` on a generated library should still count one song, and a `--songs` value beyond the plan's length should still take every title.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using cvl::StemCandidate;
@@ -49,25 +51,71 @@
 }
 
 // The plan's first `songs` titles (all when negative): a plan's titles do not depend on its
-// length, so a shorter plan is the start of a longer one.
+// length, so a shorter plan is the start of a longer one. `songs` is never 0, so an empty list
+// always means that there is no usable plan; the reason has then been printed.
 QStringList readPlan(const QString& folder, qsizetype songs = -1)
 {
     QFile file(planFile(folder));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read the plan %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
         return {};
     }
     // Skipping empty parts drops the piece after the closing newline that generate writes.
     const QStringList titles = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (titles.isEmpty()) {
+        std::fprintf(stderr, "the plan %s holds no titles\n", qPrintable(file.fileName()));
+        return {};
+    }
     // first() must not be asked for more titles than there are, hence the smaller of the two.
     return songs < 0 ? titles : titles.first(std::min(songs, titles.size()));
 }
 
-// The value of `--songs N` among the arguments; -1 when absent.
-qsizetype songsArgument(const QStringList& args)
-{
-    // "--songs 10" gives 10; the flag as last argument, with no value after it, counts as absent.
+// The count that `text` spells, from 1 to `most`. Anything else, such as a word or "0", gives
+// nothing, after a message that calls the argument `what`.
+std::optional<qsizetype> parseCount(const char* what, const QString& text, qsizetype most)
+{
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, qPrintable(text));
+        return std::nullopt;
+    }
+    if (count > most) {
+        std::fprintf(stderr, "%s must be at most %lld, not %lld\n", what, qint64(most), count);
+        return std::nullopt;
+    }
+    return qsizetype(count);
+}
+
+// The positional count at index `at`; `absent` when the arguments end before it, nothing when it
+// is there but unusable.
+std::optional<int> countArgument(const QStringList& args, qsizetype at, const char* what, int absent)
+{
+    if (at >= args.size()) {
+        return absent;
+    }
+    const auto count = parseCount(what, args[at], std::numeric_limits<int>::max());
+    if (!count) {
+        return std::nullopt;
+    }
+    return int(*count);
+}
+
+// The value of `--songs N` among the arguments; -1 when the flag is absent, nothing when its value
+// is missing or unusable.
+std::optional<qsizetype> songsArgument(const QStringList& args)
+{
     const qsizetype at = args.indexOf(u"--songs"_s);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : -1;
+    if (at < 0) {
+        return -1;
+    }
+    if (at + 1 >= args.size()) {
+        std::fputs("--songs needs a number after it\n", stderr);
+        return std::nullopt;
+    }
+    // More songs than the plan has is fine and means all of them, so only the type sets a limit.
+    return parseCount("--songs", args[at + 1], std::numeric_limits<qsizetype>::max());
 }
 
 int generate(const QString& folder, int songs, int planSongs)
@@ -79,12 +127,15 @@
         return 1;
     }
     const auto library = cvl::bench::generateLibrary(folder, songs, librarySeed);
+    // One title a line, the form readPlan splits again.
+    const QByteArray lines = cvl::bench::planTitles(library, planSongs, planSeed).join(u'\n').toUtf8() + '\n';
     QFile plan(planFile(folder));
-    if (!plan.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // Writes are buffered: without the flush a full disk would go unnoticed.
+    if (!plan.open(QIODevice::WriteOnly | QIODevice::Text) || plan.write(lines) != lines.size() || !plan.flush()) {
+        std::fprintf(stderr, "generate: cannot write the plan %s: %s\n", qPrintable(plan.fileName()),
+            qPrintable(plan.errorString()));
         return 1;
     }
-    // One title a line, the form readPlan splits again.
-    plan.write(cvl::bench::planTitles(library, planSongs, planSeed).join(u'\n').toUtf8() + '\n');
     std::printf("%d songs, %lld entries; plan of %d songs in %s\n", songs, library.entries, planSongs,
         qPrintable(planFile(folder)));
     return 0;
@@ -140,6 +191,9 @@
 int plan(const QString& folder, bool songBySong, qsizetype songs)
 {
     const QStringList titles = readPlan(folder, songs);
+    if (titles.isEmpty()) {
+        return 1; // race relies on this to notice a missing plan
+    }
     const QStringList roots { folder };
     // Both branches give one candidate list per title, so the count below works for either.
     const auto results = songBySong ? perSong(titles, roots) : cvl::discovery::StemPlanSearch::search(titles, roots);
@@ -170,6 +224,10 @@
 int check(const QString& folder, qsizetype songs)
 {
     const QStringList titles = readPlan(folder, songs);
+    // Two searches for no titles would always agree.
+    if (titles.isEmpty()) {
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     const auto shared = cvl::discovery::StemPlanSearch::search(titles, { folder });
@@ -228,17 +286,37 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList planArguments { u"plan"_s, folder };
     const QStringList walkArguments { u"-u"_s, u"."_s, folder };
+    double planSeconds = 0;
+    double walkSeconds = 0;
+    // Runs one of each and sets the two times; false, after a message, when either failed.
+    const auto runPair = [&] {
+        planSeconds = runSeconds(self, planArguments);
+        if (planSeconds < 0) {
+            // The child's own message went to the null device.
+            std::fputs("race: the plan search failed; run the plan command on the folder to see why\n", stderr);
+            return false;
+        }
+        walkSeconds = runSeconds(u"fdfind"_s, walkArguments);
+        if (walkSeconds < 0) {
+            std::fputs("race: fdfind did not run or failed\n", stderr);
+            return false;
+        }
+        return true;
+    };
     // One of each first, unmeasured, so that the folder listings are in the cache for both.
-    if (runSeconds(self, planArguments) < 0 || runSeconds(u"fdfind"_s, walkArguments) < 0) {
-        std::fputs("race: the plan search or fdfind did not run\n", stderr);
+    if (!runPair()) {
         return 1;
     }
     std::vector<double> plan;
     std::vector<double> walk;
     std::vector<double> ratio;
     for (int i = 0; i < runs; ++i) {
-        plan.push_back(runSeconds(self, planArguments));
-        walk.push_back(runSeconds(u"fdfind"_s, walkArguments));
+        // A failed run has no time, so it ends the race instead of entering the medians.
+        if (!runPair()) {
+            return 1;
+        }
+        plan.push_back(planSeconds);
+        walk.push_back(walkSeconds);
         // The median of these ratios need not equal the ratio of the medians. Plan times 10, 20,
         // 30 against walks 10, 10, 30 give ratios 1, 2, 1 with median 1, while the medians
         // themselves give 20 / 10 = 2.
@@ -264,21 +342,28 @@
     // A command without its folder matches no branch and ends at the usage text.
     if (command == u"generate" && args.size() >= 2) {
         // The two counts are positional: a plan length can be given only after a song count.
-        return generate(args[1], args.size() > 2 ? args[2].toInt() : 3000, args.size() > 3 ? args[3].toInt() : 30);
+        // Both are read before anything is written, so a bad one leaves no library behind.
+        const auto songs = countArgument(args, 2, "the number of songs", 3000);
+        const auto planSongs = countArgument(args, 3, "the number of plan songs", 30);
+        return songs && planSongs ? generate(args[1], *songs, *planSongs) : usage();
     }
     if (command == u"normalize") {
-        return normalizeRate(args.size() > 1 ? args[1].toInt() : 200000);
+        const auto names = countArgument(args, 1, "the number of names", 200000);
+        return names ? normalizeRate(*names) : usage();
     }
     if (command == u"plan" && args.size() >= 2) {
         // The flags are looked up by name among all arguments, so their order after the folder
         // does not matter.
-        return plan(args[1], args.contains(u"--per-song"_s), songsArgument(args));
+        const auto songs = songsArgument(args);
+        return songs ? plan(args[1], args.contains(u"--per-song"_s), *songs) : usage();
     }
     if (command == u"race" && args.size() >= 2) {
-        return race(args[1], args.size() > 2 ? args[2].toInt() : 11);
+        const auto runs = countArgument(args, 2, "the number of runs", 11);
+        return runs ? race(args[1], *runs) : usage();
     }
     if (command == u"check" && args.size() >= 2) {
-        return check(args[1], songsArgument(args));
+        const auto songs = songsArgument(args);
+        return songs ? check(args[1], *songs) : usage();
     }
     return usage();
 }
